The input player can move the pointer and press keys, but it cannot press a pointer button or turn the wheel. A test therefore cannot check how the program under test handles clicks, drags or scrolling under Wayland. Please add three actions. "click:CODE" presses and releases a button where the pointer is. "drag:CODE,X,Y" presses a button, moves to (X, Y) and releases it there. "scroll:STEPS" turns the vertical wheel by that many steps, positive for down and negative for up; zero steps count as unreadable. Describe them with the other actions. "move" and "key" must behave as now.

Play understands two forms of action, "move:X,Y" and "key:CODE", and its comment says that it returns false when an action cannot be read. The pointer can therefore be placed over something, but nothing can be done there. PointerRequest shows the same limit, because it names only kMotionAbsolute and kFrame. A test that wants to exercise a button handler or a scroll handler in the program under test has no way to ask for it.

The virtual pointer already belongs to a protocol that carries buttons and wheel steps, so no second device or extra tool is needed. What is missing is the opcodes and the parsing. I add kButton, kAxisSource and kAxisDiscrete to PointerRequest with the values 2, 5 and 7. These values are positions in the protocol's request order, counted from zero, so they have to be checked against the pointer_requests table: a wrong number would send a different request rather than fail to compile.

Take "click:272", where 272 is BTN_LEFT. At present it matches neither "move:%u,%u" nor "key:%u", so it is unreadable. With the new branch, code becomes 272 and the pointer sends a press, a frame, a release and another frame. I give the press and the release a frame each because a frame groups events that belong together, and a client that handles a whole frame at once should still see two separate transitions. The action carries no coordinates: it clicks wherever the pointer is, so "move:300,200" followed by "click:272" composes naturally.

A drag could instead be built from separate press and release actions with a move in between. That is more flexible, but it also lets a test forget the release and leave a button held when the actions are played again. The "key" action already pairs its press with its release, and I prefer to keep that property. "drag:272,300,200" therefore sends the press at the current position, the absolute motion to (300, 200) and the release, each with its own frame. There are no intermediate motions, which is enough to show a client one motion with the button held.

Both "move" and "drag" need the absolute motion followed by a frame, and both "click" and "drag" need a button change followed by a frame. I put these pairs in two small helpers, MoveTo and Button. The "move" branch calls MoveTo, which sends the same two requests with the same arguments as the branch sends today, including kOutputWidth and kOutputHeight as the extents. The "key" branch is untouched.

For the wheel I use the discrete axis request rather than the plain axis one, because a client may count wheel steps instead of summing distances, and the discrete request carries both. The distance per step is a new constant, kWheelStep, set to 15, which is a common value for one wheel notch. "scroll:3" then sends a distance of 45 as a wl_fixed_t and a step count of 3, while "scroll:-2" sends -30 and -2. The sign follows Wayland's vertical axis, where positive means down. I also send the wheel as the axis source, so that the compositor need not assume one.

Zero needs a decision. An axis event with a value of zero can be taken as the end of a scroll rather than as a turn of the wheel, so "scroll:0" would not do what its name says. I let that branch require steps to be nonzero, which makes Play return false for it like any other unreadable action. Parsing is otherwise as lenient as it is for "move": sscanf ignores text after the last number, and I do not tighten that here.

A test should pin down that a click delivers one press and one release of the given button at the position set by a preceding move. For a drag, it should see the press at the old position and the release at the new one. For the wheel, one positive and one negative count are enough to fix the direction, and "scroll:0" should be refused. The comment that describes the actions has to list the new forms with their units and sign, since it is where a test author looks them up.

@@ -12,8 +12,12 @@
 // "wayland_input --globals" instead prints the name of each global that the compositor offers, one
 // a line, and ends.
 //
-// Actions: "move:X,Y" moves the pointer to (X, Y) of the 1024 x 768 output; "key:CODE" presses and
-// releases the key of that Linux input code (KEY_A is 30). The pointer starts at (1023, 767).
+// Actions: "move:X,Y" moves the pointer to (X, Y) of the 1024 x 768 output; "click:CODE" presses
+// and releases the pointer button of that Linux input code (BTN_LEFT is 272) where the pointer is;
+// "drag:CODE,X,Y" presses that button, moves the pointer to (X, Y) and releases the button there;
+// "scroll:STEPS" turns the vertical wheel by that many steps, down when positive and up when
+// negative, but not 0; "key:CODE" presses and releases the key of that Linux input code (KEY_A is
+// 30). The pointer starts at (1023, 767).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,7 +58,13 @@
 };
 const wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9,
                                                 pointer_requests,          0, nullptr};
-enum PointerRequest : uint32_t { kMotionAbsolute = 1, kFrame = 4 };
+enum PointerRequest : uint32_t {
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
+};
 
 const wl_interface* keyboard_manager_types[] = {&wl_seat_interface, &virtual_keyboard_interface};
 const wl_message keyboard_manager_requests[] = {
@@ -75,6 +85,7 @@
 
 constexpr uint32_t kOutputWidth = 1024;
 constexpr uint32_t kOutputHeight = 768;
+constexpr int kWheelStep = 15;  // the scroll distance of one wheel step
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -132,13 +143,44 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Moves the pointer to (x, y) of the output, in a frame of its own.
+void MoveTo(wl_proxy* pointer, uint32_t x, uint32_t y) {
+    wl_proxy_marshal(pointer, kMotionAbsolute, Now(), x, y, kOutputWidth, kOutputHeight);
+    wl_proxy_marshal(pointer, kFrame);
+}
+
+// Presses or releases a pointer button, in a frame of its own.
+void Button(wl_proxy* pointer, uint32_t code, wl_pointer_button_state state) {
+    wl_proxy_marshal(pointer, kButton, Now(), code, state);
+    wl_proxy_marshal(pointer, kFrame);
+}
+
 // Plays one action; false when it cannot be read.
 bool Play(const std::string& action, wl_proxy* pointer, wl_proxy* keyboard) {
     unsigned x = 0;
     unsigned y = 0;
     unsigned code = 0;
+    int steps = 0;
     if (std::sscanf(action.c_str(), "move:%u,%u", &x, &y) == 2) {
-        wl_proxy_marshal(pointer, kMotionAbsolute, Now(), x, y, kOutputWidth, kOutputHeight);
+        MoveTo(pointer, x, y);
+        return true;
+    }
+    if (std::sscanf(action.c_str(), "click:%u", &code) == 1) {
+        Button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        Button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        return true;
+    }
+    if (std::sscanf(action.c_str(), "drag:%u,%u,%u", &code, &x, &y) == 3) {
+        Button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        MoveTo(pointer, x, y);
+        Button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        return true;
+    }
+    // A distance of 0 could be taken as the end of a scroll, so it is no wheel step.
+    if (std::sscanf(action.c_str(), "scroll:%d", &steps) == 1 && steps != 0) {
+        wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, kAxisDiscrete, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(steps * kWheelStep), steps);
         wl_proxy_marshal(pointer, kFrame);
         return true;
     }
